TestCellClickedTwice, TestComboCellPressed and TestComboArrayRowPressed each write out loops over ways of showing rows and paces, and the two ComboBox classes also carry their own copy of the judging code. The screen array class even fixes its two paces itself, so a pace added to the tables world would pass it by, and it names its rows differently. Bring these three classes onto the route tables and judging that the other classes share. The routes played must stay exactly as they are; only the row names of the ComboBox screen array may change, to the shared form.

The tests in question all have the same shape: a data function lists routes, each for a way of showing rows and a pace, and the test function judges one row. TestWheelAfterRowClick shows the short form of this. It hands a lambda to addRoutesOfEachWay, the lambda returns the scripts for one way of showing rows, and nothing in it mentions a pace. Three classes do not follow that form, and I want them to.

TestCellClickedTwice nests four loops: over the three tables, over the columns, over a click or a press with its release, and over TablesWorld::world(shown).paces. Only the columns and the kind of first click are specific to this test. The outermost and innermost loops are the table building that addRoutesOfEachWay probably does already for each way it is given.

TestComboCellPressed repeats the pace loop for the input Table. It then has a test function of its own, because it needs a different program: a Table of one ComboBox column whose cells start as "a". The function fetches the script and the pace, builds the options, replaces world.programs, calls Routes::judge and checks that the verdict is Same. Only the building of the world differs from judgeRow.

TestComboArrayRowPressed goes furthest from the common form. Its first column is stepY instead of shown, it formats its row names inline, and it writes its paces as a literal list of Late and BehindAnEarlierBatch. Routes::World has the same two paces as its default, so the coverage matches today, but only because the two lists happen to agree. If the tables world were given a third pace, this class would go on testing two without any sign of it.

The root cause is that judgeRow has no way to be told which world to play in. It always calls TablesWorld::world(shown), so any test with a program of its own has to copy the whole judging body, and once that is copied there is little reason to keep the shared columns either. I therefore give judgeRow a parameter worldOf, a std::function from the way of showing rows to a Routes::World, with TablesWorld::world as its default. The existing calls without an argument keep their meaning.

I considered passing a finished Routes::World to judgeRow instead. The caller would then have to fetch shown itself before it could build the world, which puts part of the copied body back into each class. With a function, the fetching stays in one place. The file already includes functional, so this needs no new header.

Both ComboBox programs then go into one function, comboWorld(shown). It starts from TablesWorld::world(shown), so the paces and everything else in the world come from there, and it replaces only the programs. For a table it builds the single ComboBox column with node 3000, and for a screen array it sets the decoration with node 101 and the row value "a". Both use the same ComboItems as before, and both ComboBox classes judge with judgeRow(comboWorld).

The screen array branch needs the stepY that the test used to carry as a column. ArrayTable maps to 1 and ArrayFields to 2, which is also how the tables world builds its own arrays. The old test picked the world from stepY by the same pairing, so the mapping is simply turned around. I list ArrayTable before ArrayFields, because the old loop ran over 1 and then 2.

There is one limit in comboWorld that deserves a comment. Its table branch always builds the unfrozen input Table, so passing FrozenInputTable or DisplayTable would not give a frozen or a display ComboBox Table. TestComboCellPressed only ever uses InputTable, so I state the limit in the comment above the function and do not add variants that no test asks for.

A smaller repetition sits next to this one. The pair of a plain click and a press followed by its release is spelled out in TestCellClickedTwice, TestComboCellPressed and TestWheelAfterRowClick. I add waysToClick, which returns both scripts for a given target, and use it in those three places. The click comes first in each of them today, and it does in the function too, so the order of the scripts holds.

As an example, take column c1 of the input Table in TestCellClickedTwice. The present loops build the cell "t 5 c1" and give the scripts "click t 5 c1", "click t 5 c1" and "press t 5 c1", "release", "click t 5 c1", each at every pace of the world. With the new lines cellOf(shown, 5, "c1") should give the same "t 5 c1", waysToClick gives the same two beginnings, and the second click is appended as before. The display Table still contributes column c0 only.

For the screen array, take the first route with stepY 1. Today its row is named "as a table: click m 6, click m 2, answered 0.6 s after the last key". Afterwards the row carries ArrayTable, and the name should begin with "screen array as a table", the text TablesWorld::name has for it, assuming the shared builder names its rows that way. The script is unchanged, because the target of an array row is "m" with the record, whatever column is passed to cellOf. Anyone who selects one of these rows by name has to use the new name. The test classes and their functions keep their names.

I leave the routes themselves alone. It would be tempting to let the ComboBox routes run over the frozen Table as well while I am here, but whether such routes end the same late as at once is a question about the client, and it does not belong in a restructuring of the tests. Keeping the set fixed also makes the result easy to check: the three classes should list as many rows as before, with the same scripts at the same paces.

No new test is needed to pin this down, since the rows are the tests. What matters is that no check gets weaker. judgeRow requires Verdict::Kind::Same and reports verdict.detail, as both copied bodies do, so a route that differs or cannot be played still fails with the same message. What is gained is that a pace added to the tables world reaches the ComboBox screen arrays too, and that a later test with a program of its own needs only a function that builds its world.

@@ -85,14 +85,22 @@
 }
 QString rowsOf(int shown) { return ofTable(shown) ? QStringLiteral("t") : QStringLiteral("m"); }
 
+// The two ways a route clicks a target: a click, and a press with the
+// release that ends it as a gesture of its own.
+QList<QStringList> waysToClick(QString const& target)
+{
+    return QList<QStringList>{{"click " + target}, {"press " + target, "release"}};
+}
+
 // The row's route (columns "shown", "script", "pace") ends at its pace as
-// it does answered at once.
-void judgeRow()
+// it does answered at once, both played in the world `worldOf` gives for
+// its way of showing rows.
+void judgeRow(std::function<Routes::World(int shown)> const& worldOf = TablesWorld::world)
 {
     QFETCH(int, shown);
     QFETCH(QStringList, script);
     QFETCH(KeyScript::Pace, pace);
-    Routes::Verdict const verdict = Routes::judge(TablesWorld::world(shown), script, pace);
+    Routes::Verdict const verdict = Routes::judge(worldOf(shown), script, pace);
     QVERIFY2(verdict.kind == Routes::Verdict::Kind::Same, qPrintable(verdict.detail));
 }
 
@@ -371,22 +379,48 @@
     void routeEndsAsAnsweredAtOnce_data()
     {
         addRouteColumns();
-        for (int const shown : {TablesWorld::InputTable, TablesWorld::FrozenInputTable, TablesWorld::DisplayTable}) {
-            QStringList const columns = shown == TablesWorld::DisplayTable ? QStringList{"c0"} : QStringList{"c0", "c1", "c2"};
-            for (QString const& column : columns) {
-                QString const cell = QStringLiteral("t 5 ") + column;
-                for (QStringList const& first : {QStringList{"click " + cell}, QStringList{"press " + cell, "release"}}) {
-                    for (KeyScript::Pace const pace : TablesWorld::world(shown).paces)
-                        addRouteRow(shown, first + QStringList{"click " + cell}, pace);
-                }
+        QList<int> const tables{TablesWorld::InputTable, TablesWorld::FrozenInputTable, TablesWorld::DisplayTable};
+        addRoutesOfEachWay(tables, [](int shown) {
+            // The display Table's columns are all of one kind.
+            QList<char const*> columns{"c0"};
+            if (shown != TablesWorld::DisplayTable)
+                columns << "c1" << "c2";
+            QList<QStringList> scripts;
+            for (char const* const column : columns) {
+                QString const cell = cellOf(shown, 5, column);
+                for (QStringList const& first : waysToClick(cell))
+                    scripts << first + QStringList{"click " + cell};
             }
-        }
+            return scripts;
+        });
     }
     void routeEndsAsAnsweredAtOnce() { judgeRow(); }
 };
 
 // The entries of the ComboBoxes below.
 QByteArray const ComboItems = "{Item 3100{{name \"a\"}{text \"Alpha\"}}{}}{Item 3101{{name \"b\"}{text \"Beta\"}}{}}";
+
+// The world of a way of showing rows with ComboBoxes in them, each showing
+// the entry "a" at first: an input Table of one ComboBox column (never
+// frozen, whichever Table is asked for), or a screen array whose rows are
+// ComboBoxes.
+Routes::World comboWorld(int shown)
+{
+    Routes::World world = TablesWorld::world(shown);
+    if (ofTable(shown)) {
+        TableRuntime::Options options = TablesWorld::table("InputArray", false);
+        options.columns = 1;
+        options.decorations = {{0, "{ComboBox 3000{{width \"8\"}}{" + ComboItems + "}}"}};
+        options.columnValues = {{0, QStringLiteral("a")}};
+        world.programs = {TablesWorld::tableProgram(options)};
+    } else {
+        MatrixRuntime::Options options = TablesWorld::array(shown == TablesWorld::ArrayTable ? 1 : 2);
+        options.decoration = "{ComboBox 101{{width \"8\"}}{" + ComboItems + "}}";
+        options.rowValue = QStringLiteral("a");
+        world.programs = {TablesWorld::arrayProgram(options)};
+    }
+    return world;
+}
 
 // A ComboBox cell pressed on a row that is not current drops its list once
 // the runtime granted the row; what the person does next before that
@@ -402,29 +436,20 @@
     void routeEndsAsAnsweredAtOnce_data()
     {
         addRouteColumns();
-        QList<QStringList> const firsts{{"click t 6 c0"}, {"press t 6 c0", "release"}};
-        QList<QStringList> const nexts{{"click t 2 c0"}, {"press t 3 c0", "release"}, {"double-click t 2 c0"},
-                                       {"wheel t 1"}};
-        for (QStringList const& first : firsts) {
-            for (QStringList const& next : nexts) {
-                for (KeyScript::Pace const pace : TablesWorld::world(TablesWorld::InputTable).paces)
-                    addRouteRow(TablesWorld::InputTable, first + next, pace);
+        addRoutesOfEachWay(QList<int>{TablesWorld::InputTable}, [](int shown) {
+            QList<QStringList> const nexts{{"click " + cellOf(shown, 2, "c0")},
+                                           {"press " + cellOf(shown, 3, "c0"), "release"},
+                                           {"double-click " + cellOf(shown, 2, "c0")},
+                                           {"wheel " + rowsOf(shown) + " 1"}};
+            QList<QStringList> scripts;
+            for (QStringList const& first : waysToClick(cellOf(shown, 6, "c0"))) {
+                for (QStringList const& next : nexts)
+                    scripts << first + next;
             }
-        }
-    }
-    void routeEndsAsAnsweredAtOnce()
-    {
-        QFETCH(QStringList, script);
-        QFETCH(KeyScript::Pace, pace);
-        TableRuntime::Options options = TablesWorld::table("InputArray", false);
-        options.columns = 1;
-        options.decorations = {{0, "{ComboBox 3000{{width \"8\"}}{" + ComboItems + "}}"}};
-        options.columnValues = {{0, QStringLiteral("a")}};
-        Routes::World world = TablesWorld::world(TablesWorld::InputTable);
-        world.programs = {TablesWorld::tableProgram(options)};
-        Routes::Verdict const verdict = Routes::judge(world, script, pace);
-        QVERIFY2(verdict.kind == Routes::Verdict::Kind::Same, qPrintable(verdict.detail));
-    }
+            return scripts;
+        });
+    }
+    void routeEndsAsAnsweredAtOnce() { judgeRow(comboWorld); }
 };
 
 // The same for a screen array whose rows are ComboBoxes, shown as a table
@@ -435,35 +460,17 @@
     void init() { resetSettings(); }
     void routeEndsAsAnsweredAtOnce_data()
     {
-        QTest::addColumn<int>("stepY");
-        QTest::addColumn<QStringList>("script");
-        QTest::addColumn<KeyScript::Pace>("pace");
-        QList<QStringList> const scripts{{"click m 6", "click m 2"}, {"press m 6", "release", "click m 3"},
-                                         {"click m 6", "double-click m 2"}};
-        for (int const stepY : {1, 2}) {
-            for (QStringList const& script : scripts) {
-                for (KeyScript::Pace const pace : {KeyScript::Pace::Late, KeyScript::Pace::BehindAnEarlierBatch})
-                    QTest::newRow(qPrintable(QStringLiteral("%1: %2, %3")
-                                                 .arg(QLatin1String(stepY == 1 ? "as a table" : "as fields"),
-                                                      script.join(QLatin1String(", ")),
-                                                      QLatin1String(KeyScript::paceName(pace)))))
-                        << stepY << script << pace;
-            }
-        }
-    }
-    void routeEndsAsAnsweredAtOnce()
-    {
-        QFETCH(int, stepY);
-        QFETCH(QStringList, script);
-        QFETCH(KeyScript::Pace, pace);
-        Routes::World world = TablesWorld::world(stepY == 1 ? TablesWorld::ArrayTable : TablesWorld::ArrayFields);
-        MatrixRuntime::Options options = TablesWorld::array(stepY);
-        options.decoration = "{ComboBox 101{{width \"8\"}}{" + ComboItems + "}}";
-        options.rowValue = QStringLiteral("a");
-        world.programs = {TablesWorld::arrayProgram(options)};
-        Routes::Verdict const verdict = Routes::judge(world, script, pace);
-        QVERIFY2(verdict.kind == Routes::Verdict::Kind::Same, qPrintable(verdict.detail));
-    }
+        addRouteColumns();
+        addRoutesOfEachWay(QList<int>{TablesWorld::ArrayTable, TablesWorld::ArrayFields}, [](int shown) {
+            QString const dropped = cellOf(shown, 6, "c0");
+            return QList<QStringList>{
+                {"click " + dropped, "click " + cellOf(shown, 2, "c0")},
+                {"press " + dropped, "release", "click " + cellOf(shown, 3, "c0")},
+                {"click " + dropped, "double-click " + cellOf(shown, 2, "c0")},
+            };
+        });
+    }
+    void routeEndsAsAnsweredAtOnce() { judgeRow(comboWorld); }
 };
 
 // A wheel turn over a table or screen array while the row a click asked
@@ -482,11 +489,9 @@
     {
         addRouteColumns();
         addRoutesOfEachWay(everyWay, [](int shown) {
-            QString const row = cellOf(shown, 3, "c0");
             QString const rows = rowsOf(shown);
-            QList<QStringList> const clicks{{"click " + row}, {"press " + row, "release"}};
             QList<QStringList> scripts;
-            for (QStringList const& click : clicks) {
+            for (QStringList const& click : waysToClick(cellOf(shown, 3, "c0"))) {
                 scripts << click + QStringList{"wheel " + rows + " 1"};
                 scripts << QStringList{"runtime scrolls 1"} + click + QStringList{"wheel " + rows + " -1"};
             }
